Writing to a profile file should respect how that file is already stored. Today, erasing the section that starts on the first line also drops a leading UTF-8 byte-order mark, so an editor may guess the encoding differently afterwards. Adding a section to a file that holds just the mark leaves two needless line breaks before the header. In a file with mixed line breaks, new lines get CRLF even among LF neighbours. Keep the mark, don't count it as content, and give new lines the break used next to them. Files with uniform breaks and no mark must come out as before.

The writing side promises to touch only the affected lines and leave the rest of the file alone. Two properties of the file slip through that promise: a UTF-8 byte-order mark at the start, and the line breaks when they are not uniform. Neither affects what TIniFile reads back, which makes the loss easy to miss. Both matter to whoever opens the file in another program.

The mark is lost in the loop of RemoveLines. ParseLine skips the mark only inside its own copy of the view, so the text of the first line still carries those three bytes. When the line is dropped, the loop sets removed and continues, and the mark disappears together with the header. Only EraseSection can reach this case, because an entry on the first line has no header above it and DeleteKey therefore never matches there.

Take a file whose bytes are the mark followed by "[a]\nk=1\n[b]\nx=2\n", and erase section a. The present loop drops the first two lines and produces "[b]\nx=2\n" without the mark. With the new lines the result is the mark followed by "[b]\nx=2\n". TIniFile reads the same section from both results, but an editor that relies on the mark may take the first one for a different encoding.

The mark also disturbs the branch that appends a new section. That branch tests whether the last byte is a line feed and whether the last line is blank. For a file holding only the mark, the last byte is 0xBF and the last line is not blank after trimming, so both tests append a break. Writing key=v into section s then gives the mark, "\r\n\r\n" and "[s]\r\nkey=v\r\n", although the file has no content that needs a separator.

The line break problem sits in the single eol computed near the start of WriteString. It searches the whole content for "\r\n" and takes that if it occurs anywhere, so one CRLF line at the far end decides the break for an insertion among LF lines. With "[a]\nk=1\n[b]\r\nx=2\r\n", writing z=5 to section a produces "z=5\r\n" directly after "k=1\n". Each such write mixes the breaks further inside a section that was consistent before.

I want the choice to be local instead. EolBefore walks backwards from the insertion point and returns the first break it meets, falling back to "\r\n" when no line has one. For the example above, the insertion point is the k=1 line, so the new entry is written as "z=5\n". When a file uses one kind of break throughout, the nearest break is also the one the whole-file search finds, so its output does not change.

The walk is needed because the line at the insertion point may be the last one and have no break. In that case its predecessor is the best evidence: for "[a]\r\nk=1", a new key in section a takes "\r\n" from the header line. Only the last line of a file can lack a break, so the walk looks at no more than two lines. Passing a count rather than an index lets the same function handle an empty list, where the loop does not run and the default is returned.

I considered counting the breaks and using the majority. That treats the file as a whole again and still puts the wrong break into a section that differs from the rest. It also needs a rule for ties, whereas the neighbouring line gives one answer. The eol variable therefore moves out of the common part of WriteString and into the two branches that create lines. Replacing an existing value needs no choice, because that line already has its own break.

For the mark, another possibility is to split it off before the content is cut into lines, so that ParseLine no longer needs its first argument. That is a tidy model, but every caller would then have to put the mark back when it builds its output, including paths that preserve it correctly already. I prefer to leave the mark in the first line's text and deal with it in the two places that mishandle it. BomLength gives ParseLine, WriteString and RemoveLines one shared definition of the mark.

In RemoveLines I append the mark when the dropped line has index 0. At that moment out is still empty, so the mark lands at the very start and the surviving lines follow it. I do not compare the finished output with the original content, because a later line could itself begin with the same three bytes, and such a check would mistake them for the file's mark. Without a mark, BomLength returns 0 and an empty view is appended.

One consequence deserves attention. Erasing the only section of a marked file now leaves a file of three bytes rather than an empty one. I think this is right, since the mark describes how the file is stored and should still apply to whatever is written next. It is also why the append branch has to treat a lone mark as no content, as otherwise erasing and writing again would leave blank lines at the top.

In that branch I compare the size of out with BomLength before looking at the last byte, and I strip the mark from the last line only when it is also the only line. The file holding just the mark then becomes the mark followed by "[s]\r\nkey=v\r\n". If a line feed follows the mark, the header goes on the next line with no extra blank line. Empty content still gives "[s]\r\nkey=v\r\n", and "[a]\nk=1" still gives "[a]\nk=1\n\n[s]\nkey=v\n".

Since eol becomes a string_view, the header and entry can no longer be put together with operator+ on strings, so I use chained append calls. The views returned by EolBefore point either into content or at a literal. Copying content into out leaves content itself untouched, so those views remain valid until the output is complete. No signature changes, so callers such as the registry code, which erases sections by name, compile as before and still find the same sections afterwards.

Tests should compare raw bytes, because reading through TIniFile hides all of these differences. I would pin erasing the first section of a marked file, erasing its only section and then writing a new one, and adding a section to a file that holds just the mark. For line breaks, one mixed file with an insertion into the LF part and another into the CRLF part covers the local choice. An unterminated last line and a uniform LF file guard the behaviour that must stay as it is.

@@ -3,9 +3,9 @@
  * reparses the file into sections_ whenever its existence, size or modification time differs from
  * the last load, and every read goes through it; a read returns the first matching section and key
  * in file order, with names compared by NamesEqual. Writes ignore the cache: they reread the
- * target from disk, edit only the affected lines textually so comments and spacing survive, and
- * hand the result to fileio::ReplaceFileContent. They then clear loaded_ so the next read
- * reparses.
+ * target from disk, edit only the affected lines textually so comments and spacing survive, keep
+ * a leading byte-order mark, give new lines the line break used next to them, and hand the result
+ * to fileio::ReplaceFileContent. They then clear loaded_ so the next read reparses.
  */
 #include "common/IniFile.h"
 
@@ -166,6 +166,27 @@
   return lines;
 }
 
+// The UTF-8 byte-order mark. It belongs to the file rather than to its first line, although
+// SplitLines leaves it in that line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte-order mark that s starts with, 0 when there is none. Only meaningful for the
+// whole content or its first line.
+size_t BomLength(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line break for text written directly after the first `count` lines: the nearest one before
+// that point. Only a file's last line can lack a break, so at most two lines are looked at. For
+// "[a]\nk=1\n[b]\r\n" a count of 2 gives "\n" and a count of 3 gives "\r\n". Without any break the
+// result is "\r\n".
+std::string_view EolBefore(const std::vector<Line>& lines, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    if (!lines[i - 1].eol.empty()) return lines[i - 1].eol;
+  }
+  return "\r\n";
+}
+
 enum class LineKind { Other, Section, Entry };
 
 struct ParsedLine {
@@ -178,11 +199,8 @@
 // A byte-order mark is skipped only on the first line. Only ';' starts a comment.
 ParsedLine ParseLine(std::string_view text, bool first) {
   ParsedLine p;
-  size_t bom = 0;
-  if (first && text.substr(0, 3) == "\xEF\xBB\xBF") {
-    text.remove_prefix(3);
-    bom = 3;
-  }
+  const size_t bom = first ? BomLength(text) : 0;
+  text.remove_prefix(bom);
   std::string_view t = TrimView(text);
   if (t.empty() || t[0] == ';') return p;
   // A header missing its ']' takes the rest of the line as its name.
@@ -409,10 +427,6 @@
   // since the last read are kept.
   std::string content = ReadForWrite(target);
 
-  // Follows the file's own line ending; an empty file or one without breaks gets "\r\n".
-  const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n"
-                          : content.find('\n') != std::string::npos ? "\n"
-                                                                    : "\r\n";
   const std::string encoded = EncodeValue(value);
   auto lines = SplitLines(content);
 
@@ -464,6 +478,8 @@
       out.append(lines[i].eol);
     }
   } else if (insertAfter >= 0) {
+    // The new entry takes the break of the line it follows, also in a file with mixed breaks.
+    const std::string_view eol = EolBefore(lines, static_cast<size_t>(insertAfter) + 1);
     for (size_t i = 0; i < lines.size(); ++i) {
       appendLine(lines[i]);
       if (static_cast<long>(i) == insertAfter) {
@@ -475,12 +491,17 @@
     }
   } else {
     // A new section goes at the end after a blank separator line. "[a]\nk=1" becomes
-    // "[a]\nk=1\n\n[s]\nkey=v\n", and empty content becomes "[s]\r\nkey=v\r\n".
+    // "[a]\nk=1\n\n[s]\nkey=v\n", and empty content becomes "[s]\r\nkey=v\r\n". A byte-order mark
+    // does not count as content, so the header directly follows a mark that stands alone.
+    const std::string_view eol = EolBefore(lines, lines.size());
+    std::string_view last;
+    if (!lines.empty()) last = lines.back().text;
+    if (lines.size() == 1) last.remove_prefix(BomLength(last));
     out = content;
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    if (!lines.empty() && !TrimView(lines.back().text).empty()) out.append(eol);
-    out.append("[" + std::string(section) + "]" + eol);
-    out.append(newEntry + eol);
+    if (out.size() > BomLength(out) && out.back() != '\n') out.append(eol);
+    if (!TrimView(last).empty()) out.append(eol);
+    out.append("[").append(section).append("]").append(eol);
+    out.append(newEntry).append(eol);
   }
 
   // On failure the old file is left as it was.
@@ -529,6 +550,9 @@
         inMatch && (key == nullptr || (p.kind == LineKind::Entry && NamesEqual(p.name, *key)));
     if (drop) {
       removed = true;
+      // The byte-order mark sits in the first line's text but belongs to the file, so it stays
+      // when that line goes. out is still empty here, which puts the mark at the start again.
+      if (i == 0) out.append(lines[i].text.substr(0, BomLength(lines[i].text)));
       continue;
     }
     out.append(lines[i].text);
